When a journey fails today, it is slow to fail and says little. If the program crashes or exits, waiting for one of its windows, a log text or the tray icon still uses up the whole timeout. Most of these waits then return without saying what was wrong. An account set-up helper that cannot be started can pass for a finished one, and `prepare()` can warn with an empty reason. I want these waits to give up within seconds of the program ending, and every failure named here to state its cause. Results of waits that succeed must stay as they are.

The central wait is `waitUntil()`. It asks the probe, runs the check, waits 50 ms and repeats until the deadline has expired, then returns `std::nullopt`. Nothing in that loop looks at the program's process, and nothing is printed at the end. A test that fails there shows only that some condition did not hold, although the loop had the last `Seen` in its hands and threw it away.

The same pattern occurs in `waitForLog()` and in the first wait of `openTrayWindow()`. Both hand a condition to `QTest::qWaitFor` with a timeout and have no way to learn that the program is gone. Once the process has ended, its log gets no new text and no tray icon will be registered, so the remaining time is spent on an answer that is already known.

Take `waitShown()` on a window with its default timeout of 30000 ms, and a program that exits with code 1 after 2 seconds. Under the present lines, looks repeat until the 30000 ms are over, and a look can be given all the time that remains. The caller gets an empty optional and no message. Under the new lines the loop notices the end at the latest one look later, which is about 5 seconds, and the warning says that the process ended with exit code 1.

To get there, one look must not be allowed to last as long as the whole wait. The present call gives the probe `qMax` of the remaining time and 1000 ms, so with 28000 ms left a single question may block for 28 seconds while the process dies underneath it. I keep the lower bound of 1000 ms and add an upper bound of 5000 ms. The total wait is still governed by the same deadline.

The upper bound has a cost. A program whose GUI thread is busy for 7 seconds lets the first question expire, and the second one is answered instead. That should be harmless, because the new loop asks again after a question that timed out, and the probe numbers its questions, so a late answer is probably dropped. This still has to be checked in the probe. I choose 5000 ms and not 1000 so that ordinary slowness seldom runs into the bound.

The order of the tests in the loop matters. A timeout of 0 has to give one look, as it does now, so the deadline is still tested after the look. The process is tested before the look, because asking a program that has ended can only waste time. If no program was ever started, the process pointer is null, which does not count as ended, and the wait behaves as it does today.

For the log, the order is the same: the process state is read first and the condition is evaluated afterwards, even if the process has ended. If the program writes its final line and exits between two polls, the poll that sees the end also searches the log as it stands after the end. Testing the state last could report a missing text that had just arrived. A single helper, `waitWhileRunning()`, holds this rule, and the log, the tray icon and the window manager's start all use it.

The window manager gains from the same helper. `startWindowManager()` polls for the check window for 30000 ms even if the window manager exited straight away. Now the wait ends with the process, and the warning tells how it ended. A check window that is already there still counts as ready, since the condition has the last word.

For the explanation itself I want what the last looks saw. `waitUntil()` keeps the last answered look apart from whether the latest look was answered. These are two different failures: a program that answers and shows something else, and one that hangs. For a status text that never becomes "All synced!", the warning names the path, the timeout and the last match with its state and the `text` that was read, so the actual wording appears in the test output.

I considered collecting this information and offering it through a new accessor on `Journey`, but every test would then have to ask for it, and the class declaration would have to grow. `click()` and `openTrayWindow()` already report failures with `qWarning`, so I follow them. The drawback is that a test which deliberately waits for something not to appear now prints a warning as well. The returned value is the same, so I accept that.

`click()` needs a finer reason. Its check passes only when the match is shown, enabled and has the same rectangle as in the look before. With tops of 10, 14, 18 and so on until the timeout, the present warning claims that nothing was shown and enabled, which is wrong. I record whether the latest look found the object ready but in another place, and say so. The warning also names the whole path in place of its last part, which removes the `constLast()` call that needs a non-empty path.

`waitGone()` needs a decision too. One could argue that the windows of a dead program are gone, but the present code returns false when the probe gives no answer, and that is the safer reading: a crash while a dialog closes must not pass as a closed dialog. So it stays false, only sooner, and the comment there says so.

Two failures lie outside the waits on the program. `prepare()` tests three things but prints only `_missing`, so an invalid temporary folder or a probe that is not listening yields "cannot prepare the journey: " with nothing after the colon. In `startWithAccount()`, the set-up helper counts as successful when it is not running and its exit code is 0. A helper that could not be started is not running either and probably reports 0, so the program would start without an account. The new condition also looks at `error()` and `exitStatus()`, and its warning separates a timeout from a bad end.

Tests should pin down a few behaviours. A `waitForLog()` on a program that has ended must return true for text already in the log, and false well before the timeout for text that is absent. A `waitShown()` must return empty within a few seconds when the program is killed during the wait, and `waitGone()` must then return false. A wait with timeout 0 on a running program must still succeed if the object is already there. The existing journeys cover the successful paths, whose results do not change.

@@ -5,7 +5,8 @@
  * server is used. Looks at windows go through the probe and waitUntil(), on which the other window
  * waits and click() are built, while input goes through the X server. The log read by log() serves
  * waitForLog(), qmlProblems() and the copy kept at the end. Waits run this process's event loop,
- * which the server needs to answer.
+ * which the server needs to answer. waitForLog(), waitUntil() and the waits built on it give up
+ * soon after the program has ended, and warn of the reason when they fail.
  */
 #include "journey.h"
 
@@ -64,6 +65,73 @@
                    || line.contains("[ warning js") || line.contains("[ warning qt.qml"));
     }
 
+    // The longest the probe gets for one look, so that waitUntil() comes round to notice a program
+    // that ended without answering.
+    constexpr qint64 longestLookMs = 5000;
+
+    // Null as long as no program was started.
+    const QProcess *processOf(const std::unique_ptr<Fixtures::ProgramProcess> &program)
+    {
+        return program ? &program->process() : nullptr;
+    }
+
+    // A process that was never started has not ended: waits on it run to their timeout.
+    bool hasEnded(const QProcess *process)
+    {
+        return process && process->state() == QProcess::NotRunning;
+    }
+
+    QString howItEnded(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the process did not start: ") + process.errorString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the process crashed or was killed");
+        }
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Waits until `check` holds, but no longer than `process` runs. `failure` gets the reason when
+    // it does not come to hold.
+    bool waitWhileRunning(const QProcess *process, const std::function<bool()> &check, int timeoutMs, QString *failure)
+    {
+        bool holds = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                // Read before the check, which so has the last word on what the process left.
+                const bool ended = hasEnded(process);
+                holds = check();
+                return holds || ended;
+            },
+            timeoutMs);
+        if (!holds) {
+            *failure = over ? howItEnded(*process) : QStringLiteral("not within %1 ms").arg(timeoutMs);
+        }
+        return holds;
+    }
+
+    QString described(const Path &path)
+    {
+        QStringList steps;
+        for (const Find &step : path) {
+            steps.append(QString::fromUtf8(QJsonDocument(step.json()).toJson(QJsonDocument::Compact)));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    QString described(const Seen &seen)
+    {
+        if (!seen.found) {
+            return QStringLiteral("no object matched");
+        }
+        const QString state = QStringLiteral("the match was %1 and %2, %3x%4 at %5,%6")
+                                  .arg(seen.shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                  .arg(seen.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                  .arg(seen.rect.width()).arg(seen.rect.height()).arg(seen.rect.x()).arg(seen.rect.y());
+        return state + QStringLiteral(", read ") + QString::fromUtf8(QJsonDocument(seen.props).toJson(QJsonDocument::Compact));
+    }
+
 } // namespace
 
 Journey::Journey(const QString &name)
@@ -143,8 +211,14 @@
 
 bool Journey::prepare()
 {
-    if (!_missing.isEmpty() || !_home.isValid() || !_probe.isListening()) {
-        qWarning("cannot prepare the journey: %s", qPrintable(_missing));
+    QString fault = _missing;
+    if (fault.isEmpty() && !_home.isValid()) {
+        fault = QStringLiteral("no temporary folder: ") + _home.errorString();
+    } else if (fault.isEmpty() && !_probe.isListening()) {
+        fault = QStringLiteral("the test's side of the probe is not listening");
+    }
+    if (!fault.isEmpty()) {
+        qWarning("cannot prepare the journey: %s", qPrintable(fault));
         return false;
     }
     // Pictures of an earlier run go, so that the folder holds only this run's steps. This comes
@@ -178,20 +252,22 @@
     _windowManager.setStandardOutputFile(QProcess::nullDevice());
     _windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!_windowManager.waitForStarted(30000)) {
-        qWarning("openbox did not start");
+        qWarning("openbox did not start: %s", qPrintable(_windowManager.errorString()));
         return false;
     }
     // Ready once it names its check window on the root window.
-    const bool ready = QTest::qWaitFor(
+    QString failure;
+    const bool ready = waitWhileRunning(
+        &_windowManager,
         [] {
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             xprop.waitForFinished(10000);
             return xprop.readAllStandardOutput().contains("window id");
         },
-        30000);
+        30000, &failure);
     if (!ready) {
-        qWarning("openbox did not take the display");
+        qWarning("openbox did not take the display: %s", qPrintable(failure));
     }
     return ready;
 }
@@ -270,8 +346,11 @@
             QStringLiteral("--url"), _url.toString(), QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password"),
             QStringLiteral("secret"), QStringLiteral("--local"), syncFolder() + QLatin1Char('/')});
     // The server answers from this process: its event loop runs meanwhile.
-    if (!QTest::qWaitFor([&] { return setup.state() == QProcess::NotRunning; }, 60000) || setup.exitCode() != 0) {
-        qWarning("the account's set-up failed: %s", setup.readAll().constData());
+    const bool over = QTest::qWaitFor([&] { return setup.state() == QProcess::NotRunning; }, 60000);
+    // The exit code alone does not tell of a helper that never ran.
+    if (!over || setup.error() == QProcess::FailedToStart || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+        const QString how = over ? howItEnded(setup) : QStringLiteral("it still runs after 60000 ms");
+        qWarning("the account's set-up failed (%s): %s", qPrintable(how), setup.readAll().constData());
         return false;
     }
     startProgram();
@@ -287,23 +366,54 @@
 {
     // The log is read anew at each poll. To wait for something an action causes, pass the log's
     // size from before it: with `from` at 500, an old match at byte 120 does not count.
-    return QTest::qWaitFor([&] { return log().indexOf(text, from) >= 0; }, timeoutMs);
+    QString failure;
+    const bool found = waitWhileRunning(processOf(_program), [&] { return log().indexOf(text, from) >= 0; }, timeoutMs, &failure);
+    if (!found) {
+        qWarning("the program's log has no \"%s\" from byte %lld on: %s", text.constData(), qlonglong(from), qPrintable(failure));
+    }
+    return found;
 }
 
 std::optional<Seen> Journey::waitUntil(const Path &path, const std::function<bool(const Seen &)> &check, const QStringList &read, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    std::optional<Seen> seen;
-    // The look comes before the deadline is tested, so even a timeout of 0 gives one look.
-    do {
+    // The last look that was answered, and whether the latest one was not: together they tell a
+    // program that hangs from one that shows something else.
+    std::optional<Seen> answered;
+    bool silent = false;
+    // The look comes before the deadline is tested, so even a timeout of 0 gives one look, unless
+    // the program has ended already.
+    while (!hasEnded(processOf(_program))) {
         // The probe gets at least a second to answer: with 200 ms left it is still given 1000, so
-        // the wait may run somewhat past `timeoutMs`.
-        seen = _probe.find(path, read, 0, int(qMax<qint64>(deadline.remainingTime(), 1000)));
+        // the wait may run somewhat past `timeoutMs`. With 28000 ms left it is given only
+        // longestLookMs, since the program may end without answering.
+        const int lookMs = int(qBound<qint64>(1000, deadline.remainingTime(), longestLookMs));
+        const std::optional<Seen> seen = _probe.find(path, read, 0, lookMs);
         if (seen && check(*seen)) {
             return seen;
         }
+        silent = !seen;
+        if (seen) {
+            answered = seen;
+        }
         QTest::qWait(50);
-    } while (!deadline.hasExpired());
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    QStringList reasons;
+    if (const QProcess *process = processOf(_program); hasEnded(process)) {
+        reasons << howItEnded(*process);
+    } else {
+        reasons << QStringLiteral("not within %1 ms").arg(timeoutMs);
+        if (silent) {
+            reasons << QStringLiteral("the latest look got no answer");
+        }
+    }
+    if (answered) {
+        reasons << QStringLiteral("last seen: ") + described(*answered);
+    }
+    qWarning("the wait for %s failed: %s", qPrintable(described(path)), qPrintable(reasons.join(QStringLiteral("; "))));
     return std::nullopt;
 }
 
@@ -315,7 +425,7 @@
 bool Journey::waitGone(const Path &path, int timeoutMs)
 {
     // It takes a Seen whose `shown` is false to end the wait; an empty result from find() does not
-    // count as gone.
+    // count as gone, and neither does the end of the program, which may be a crash.
     return waitUntil(path, [](const Seen &seen) { return !seen.shown; }, {}, timeoutMs).has_value();
 }
 
@@ -324,21 +434,23 @@
     // In place: the same rectangle twice in a row, so no animation or
     // layout moves it between the look and the click.
     QRect last;
+    // Whether the latest look found it ready for the click, but not where the look before had it.
+    bool moved = false;
     // `last` is updated by looks that fail as well. For tops of 10, 14 and 14 with the rest equal,
     // the third look passes; looks are at least 50 ms apart.
     const auto seen = waitUntil(
         path,
-        [&last](const Seen &seen) {
-            const bool settled = seen.shown && seen.enabled && seen.rect == last;
+        [&last, &moved](const Seen &seen) {
+            const bool ready = seen.shown && seen.enabled;
+            const bool settled = ready && seen.rect == last;
+            moved = ready && !settled;
             last = seen.rect;
             return settled;
         },
         {}, timeoutMs);
     if (!seen) {
-        // Only the last part of the path is named in the warning, and constLast() needs a path
-        // that is not empty.
-        const QString what = QString::fromUtf8(QJsonDocument(path.constLast().json()).toJson(QJsonDocument::Compact));
-        qWarning("nothing shown and enabled to click: %s", qPrintable(what));
+        qWarning("%s: %s", moved ? "the object to click was not seen twice in one place" : "nothing shown and enabled to click",
+            qPrintable(described(path)));
         return false;
     }
     // Looked at before the click: a click may close the window it lands on.
@@ -418,8 +530,9 @@
 
 bool Journey::openTrayWindow()
 {
-    if (!QTest::qWaitFor([this] { return !trayItem().isEmpty(); }, 30000)) {
-        qWarning("the program has no tray icon on the tray host");
+    QString failure;
+    if (!waitWhileRunning(processOf(_program), [this] { return !trayItem().isEmpty(); }, 30000, &failure)) {
+        qWarning("the program has no tray icon on the tray host: %s", qPrintable(failure));
         return false;
     }
     // A click on the icon closes an open window.
